AUTO loses its place when a line is not an ordinary typed line that gets stored. If a line typed under AUTO is refused with "Out of memory", AUTO has already moved on, so that number is skipped. If an ASCII program file is read while AUTO is on, its lines move the AUTO number or turn AUTO off, can lose a leading "*", and numbered lines without text are silently ignored. A refused line should leave the AUTO number where it was. Lines from a file should be handled as they are with AUTO off. Typed lines that are accepted should behave as today.

EnterLine has two kinds of caller. The direct-mode loop passes it what the user typed, and the code that loads program files passes it the lines of an ASCII file. The ProgramState fields auto_on, auto_mark, auto_next and auto_increment describe a dialogue with the user at the prompt, so they make sense for the first kind only. The present code tests prog.auto_on alone and therefore treats both kinds alike.

The second weakness is the order of the steps. Directly after the dot line is set, the present code adds auto_increment to the line's number and stores the result in auto_next, or turns AUTO off. Only later does it work out whether the line fits in memory. Both ways of raising "Out of memory" there, the explicit Fail for an end above 0xFFFF and the call of CheckMemoryRoom, leave the function after AUTO has already moved.

Take AUTO at 100 with an increment of 10, and a user who types a line 100 that does not fit. Under the present lines auto_next is 110 when the exception leaves, although line 100 was never stored. If AUTO is still on after the error, the user is offered 110 and has to notice the gap. Under the new lines auto_next is still 100. Whether HandleError itself leaves AUTO on still has to be checked, but EnterLine should not record progress that did not happen in either case.

Now take AUTO at 100 with the same increment, and a user who clears the number and types a MERGE. The file holds a line 500, which sets auto_next to 510. If it also holds a line 65525, the sum is 65535, which is not below kAutoLimit, so AUTO turns itself off. The user asked for neither. Under the new lines auto_next stays at 100 and auto_on stays true after both lines.

The "*" test has the same cause. AUTO prints that mark after a number that already exists, and EnterLine drops it from the line that comes back. With auto_mark still "*" from the last prompt, a file line reading 10*X loses its star and only X goes on to be tokenised. In a file nobody printed a mark, so the star is text and has to reach the tokeniser. It may well cause a syntax error when the line runs, but that is what the same file gives with AUTO off.

A numbered line without text is the third place. For a typed AUTO line it means that the user pressed Enter on an offered number, and returning early is right. For a file line the present code takes the same early return, so a bare 30 in a merged file neither deletes line 30 nor raises "Undefined line number" when there is none. With AUTO off it goes on to one of those two results, and it should do so with AUTO on as well.

All three file cases come down to one question: does this line belong to AUTO? I answer it once, before the mark is skipped, with auto_on and not ascii_load_active, and keep the answer in in_auto for the rest of the function. The flag ascii_load_active is the right one to use, because the overflow check just above already relies on it to tell a file line from a typed one. Reading auto_on again at each place would invite the same omission later.

Another way would be to switch AUTO off whenever a load starts. That would have to happen in the loading code, and it would end a mode that the user never left. Saving and restoring the AUTO fields around a load would also work, but then every way out of the load, including errors, would have to restore them. Not touching the fields for file lines needs no cleanup.

For the refused line I considered keeping the early step and undoing it in a catch block. That is more fragile than doing the step later, because the undo has to restore both auto_on and auto_next. Moving the step behind the checks needs no undo, since an exception simply leaves before AUTO is touched.

Once the step is later, it is needed on two paths. An AUTO line left empty returns early but must still move on to the next number, otherwise pressing Enter would offer the same number for ever. A stored line moves AUTO on after the room check. I put the arithmetic into AdvanceAuto so that both paths share it, including the 32-bit addition and the limit: 65520 plus 10 still gives 65530 and still turns AUTO off.

The room calculation becomes CheckLineRoom. Its figures stay as they are: the start of the variables, less the old line, plus the new text and kLineOverhead. With both "Out of memory" exits behind one call, it is easy to see that AUTO moves after the refusals and before DeleteLines and InsertLine change the program. InsertLine checks the room again, according to its header, but that check should pass because the same space has just been tested.

Some things stay where they are on purpose. The dot line is still set before the search, so it follows the number in the line even when the line is refused, and I say so in a comment. StringBottom and ErrorTrapLine are still changed before the room check. CheckMemoryRoom probably needs the strings released first to give the right answer, and clearing the trap later could send "Out of memory" to the program's ON ERROR line instead of the prompt.

For accepted typed lines the result is the same as before. AUTO still counts on from the number in the line and not from the number it printed, so changing an offered 100 to 200 with an increment of 10 still leads to 210. The function signatures that other files call are unchanged, and the helpers are local to this file. I also extend the opening comment, which speaks only of typed lines reaching EnterLine.

Tests should fill memory until a line typed under AUTO is refused, and expect auto_next to be unchanged and auto_on to be true when the exception leaves EnterLine. With ascii_load_active set and AUTO on, they should enter a line 500 and a line 65525 and expect both fields to be unchanged. They should also check that a star after a file line's number is kept, that a bare number deletes its line, and that a bare number without a line raises "Undefined line number". One more case should pin that an empty typed AUTO line still moves on to the next number.

@@ -1,8 +1,9 @@
 /*
  * Runs the endless loop that reads a line and then stores it in the program or executes it.
  * DirectMode calls DirectModeLine, which prints the AUTO number while AUTO is on and passes what
- * it read to EnterLine. Commands and errors come back to the loop as exceptions, and these decide
- * whether it prints the prompt, runs an error trap or simply reads on.
+ * it read to EnterLine. The lines of an ASCII program file reach EnterLine as well, and these leave
+ * AUTO alone. Commands and errors come back to the loop as exceptions, which decide whether it
+ * prints the prompt, runs an error trap or simply reads on.
  */
 #include "core/direct_mode.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kAutoLimit = 65530;
+
+// Tells whether the line being entered belongs to AUTO. A line read from an ASCII program file does
+// not, even when AUTO is on at the prompt: it brings its own number.
+bool AutoNumbersLine(const ProgramState& prog) {
+  return prog.auto_on && !prog.ascii_load_active;
+}
+
+// Moves AUTO past a line that was accepted. Counts on from the number in the line itself, which the
+// user may have changed on the screen, and not from the number that AUTO printed.
+void AdvanceAuto(ProgramState& prog, uint16_t number) {
+  // Added in 32 bits: 65520 plus 10 gives 65530, which turns AUTO off.
+  uint32_t next = uint32_t{number} + prog.auto_increment;
+  if (next >= kAutoLimit) {
+    prog.auto_on = false;
+  } else {
+    prog.auto_next = static_cast<uint16_t>(next);
+  }
+}
 
 // Reads and handles one line of direct mode.
 void DirectModeLine(Interpreter& in) {
@@ -41,6 +60,17 @@
   EnterLine(in, line);
 }
 
+// Raises "Out of memory" unless a line with `length` bytes of text fits at the place `found` gives.
+// The line it replaces, if there is one, counts as gone already.
+void CheckLineRoom(Interpreter& in, const LineSearch& found, uint16_t length) {
+  uint32_t old_size = found.found ? uint32_t(NextLine(in, found.address) - found.address) : 0;
+  // With variables at 5000, an old line of 30 bytes and a new one taking 40, the new end is
+  // 5010.
+  uint32_t new_end = uint32_t{in.VariableStart()} - old_size + length + kLineOverhead;
+  if (new_end > 0xFFFF) Fail(ErrorCode::OutOfMemory);
+  CheckMemoryRoom(in, static_cast<uint16_t>(new_end));
+}
+
 }  // namespace
 
 void EnterLine(Interpreter& in, std::string_view line) {
@@ -56,7 +86,10 @@
     i += ReadLineNumberText(line.substr(i), number, overflowed);
     if (overflowed && !prog.ascii_load_active) Fail(ErrorCode::SyntaxError);
   }
-  if (prog.auto_on && prog.auto_mark == '*' && i < line.size() && line[i] == '*') ++i;
+  // Only a typed line can carry the mark that AUTO printed; in a line from a file a '*' here is
+  // part of the text.
+  bool in_auto = AutoNumbersLine(prog);
+  if (in_auto && prog.auto_mark == '*' && i < line.size() && line[i] == '*') ++i;
   if (numbered && number != 0 && i < line.size() && line[i] == ' ') ++i;
 
   // The tokeniser reads the text from a copy: the line may be in the line
@@ -72,22 +105,16 @@
     RunStatements(in);
   }
 
+  // The dot line follows the number in the line even when the line is refused below.
   in.CurrentDotLine() = number;
-  bool in_auto = prog.auto_on;
-  if (in_auto) {
-    // Counts on from the number in the line itself, added in 32 bits: 65520 plus 10 gives 65530,
-    // which turns AUTO off.
-    uint32_t next = uint32_t{number} + prog.auto_increment;
-    if (next >= kAutoLimit) {
-      prog.auto_on = false;
-    } else {
-      prog.auto_next = static_cast<uint16_t>(next);
-    }
-  }
 
   LineSearch found = FindLine(in, number, in.TextStart());
   if (length == 0) {
-    if (in_auto) return;  // an AUTO line left empty changes nothing
+    if (in_auto) {
+      // An AUTO line left empty does not change the program; AUTO just offers the next number.
+      AdvanceAuto(prog, number);
+      return;
+    }
     if (!found.found) Fail(ErrorCode::UndefinedLineNumber);
   }
   // References held as line addresses would go stale once lines move, so they become numbers
@@ -98,13 +125,11 @@
     in.ErrorTrapLine() = 0;
     // Check the room for the replacement before the old line goes, so that
     // "Out of memory" leaves the program as it was.
-    uint32_t old_size = found.found ? uint32_t(NextLine(in, found.address) - found.address) : 0;
-    // With variables at 5000, an old line of 30 bytes and a new one taking 40, the new end is
-    // 5010.
-    uint32_t new_end = uint32_t{in.VariableStart()} - old_size + length + kLineOverhead;
-    if (new_end > 0xFFFF) Fail(ErrorCode::OutOfMemory);
-    CheckMemoryRoom(in, static_cast<uint16_t>(new_end));
+    CheckLineRoom(in, found, length);
   }
+  // AUTO moves on only now that the checks above have passed, so that a line refused by them
+  // keeps its number.
+  if (in_auto) AdvanceAuto(prog, number);
   // When the number is new, found.address is where the next higher line starts, so the insert
   // keeps the lines in order.
   if (found.found) DeleteLines(in, found.address, NextLine(in, found.address));
